The long-message tests send every SUBMIT they build to the same number. Nothing therefore shows that the modem keeps two concatenated sets apart when only the recipient differs, or that a status report names the recipient of its own submission rather than some other one.

Please cover sets whose parts arrive mixed together and whose keys differ in one field: recipient, reference, reference size or part count. Please also cover two submissions to different numbers that wait for their reports at the same time. A mix-up there would show a phone user the wrong text or credit the wrong delivery. The existing checks must stay as strict as they are.

The limitation starts in `submit_part`. It writes the destination as fixed octets, `0x0D, 0x91, 0x68, 0x31, 0x19, 0x32, 0x54, 0x76, 0xF8`, in the middle of the PDU initialiser. A caller can choose the coding, the reference, the count, the sequence number, the payload and the status-report request, but not the number. Every PDU that this function returns is therefore addressed to +8613912345678.

That matters because the recipient is part of what identifies a set. In the program, `SetAssembler` keys its entries by peer, reference size, reference and count. With a single destination the peer component is a constant in these tests. An assembler that ignored it would behave in exactly the same way here, and the `SET` line compared in `SetsPutTogether` would still read `da=+8613912345678`.

The status-report side has the same blind spot. `AfterSubmissionsAskingForOne` compares TP-RA with `0D91683119325476F8` and the reference with 1, in a loop whose body deals with one report. The modem remembers submissions by reference, so the interesting failure is a report that picks up the wrong remembered submission. Such a failure needs at least two submissions waiting together, with different recipients.

The first step is to let `submit_part` take the destination. I add it as a last parameter that defaults to `kRecipient`, which holds +8613912345678, so calls that do not mention a number still build the same PDU. A required parameter would force every existing call to repeat a number that has nothing to do with its case. A second builder for other recipients would duplicate the septet packing, which is the delicate part of this function.

The address octets come from a small function, `address_field`. It writes the digit count, then type 0x91 after a plus or 0x81 otherwise, then the digits with each pair swapped and F filling an odd last place. For +8613912345678 this gives 0D 91 68 31 19 32 54 76 F8, the same nine octets as the old initialiser. For 10086 it gives 05 81 01 80 F6. The program has `Address::parse`, but I prefer to build the input by hand, because a test that borrows the program's address code could share its mistakes.

The rest of the PDU must keep its order: service centre 00, first octet, message reference 0, address, PID, DCS, user-data length. The fixed part before the user data shrinks from 15 octets to 11 for 10086, because the address takes five octets instead of nine. The service-centre field is still the single octet 00, so the code that works out the length for AT+CMGS from the hex should probably need no change.

For the sets I choose a fixed base set and four others, each differing from the base in one key field. The base goes to `kRecipient` with 8-bit reference 5 and the two parts "ab" and "cd". The others change the recipient to 10086, the reference to a 16-bit one of the same value 5, the reference value to 6, or the number of parts to three. Varying one field at a time means that a failure points to the field that was ignored, which a case changing two fields at once could not do.

The order of submission matters as much as the keys. If one set were finished before the other began, a modem with too weak a key could still pass, because the finished set would be out of the way. So the first part of each set goes out before either set is finished, and no `SET` line may exist at that point. Then the other set is completed, and the base set last.

Take the 10086 case with its parts "wx" and "yz". With the present builder both first parts would carry the same destination and reference, so the second one would simply look like part 1 of the same set again, and the case cannot be expressed at all. With the recipient parameter, the expected lines are one with `da=10086 ref=5 ref16=0 parts=2/2` and text `wxyz`, followed by one with `da=+8613912345678` and text `abcd`. Both must say `duplicates=0`. If the peer were left out of the key, "wx" would count as a repeat of "ab" and the two whole lines could not both appear.

Comparing whole lines is worth keeping, since it pins the number, the reference, the part count and the duplicate count together with the text. `SetsPutTogether` already builds that line by concatenation, and the new case needs the same format. I move the format into `set_line` and let both tests call it. The comparison in the existing test is the same string as before, with its part count taken from `r.parts.size()`.

On the report side the present block computes offsets inline and assumes a nine-octet TP-RA, in the slice from `at + 2` to `at + 11` and again in the size check. That is right for 13 digits and wrong for 10086, whose field has five octets. I therefore read the report in `read_report`, which derives the address length from its digit count and accepts the PDU only when exactly 7 + 7 + 1 octets follow the address. The existing test keeps its literal TP-RA, its reference of 1, its message-type check and its status check. The exact size follows from that literal together with `ok`.

The new report case sets a delay of 1500 ms and makes two submissions 500 ms apart, the first to +8613800000001 and the second to 10086. After the second step of 500 ms the first report is due in 500 ms, which `ms_until_due` must return. The other report follows another 500 ms later. For each one, the tick one millisecond early must write nothing. The next must write the right header, `+CDS: 26` for the 13-digit number and `+CDS: 22` for the short one, because the shorter address saves four octets.

I take each expected reference from the `+CMGS` reply and do not assume that the second one is 2. What a terminal relies on is that the report carries the reference it was given, so this states the contract directly. The two references must differ, otherwise the comparison would prove little. The expected TP-RA values are literal hex, not a second call to `address_field`, so an error in that function cannot cancel itself out.

I leave the time stamps inside the report unchecked, because `read_report` only needs their length to find TP-ST. I also keep the report delay fixed during the new case. Changing the setting while a report waits is a separate question, and what the modem does with the waiting report would have to be settled first. None of this touches the modem itself: the change concerns only what the tests can build, read and compare.

@@ -90,10 +90,33 @@
 
 // --- SUBMITs put together ----------------------------------------------
 
+// Where a SUBMIT goes when the case does not care.
+const std::string kRecipient = "+8613912345678";
+
+// The line logged for a complete set of which no part came twice.
+std::string set_line(const std::string& da, bool ref16, int ref, size_t count, bool ucs2, const std::string& text) {
+  const std::string n = std::to_string(count);
+  return "SET da=" + da + " ref=" + std::to_string(ref) + " ref16=" + (ref16 ? "1" : "0") + " parts=" + n + "/" + n +
+         " coding=" + (ucs2 ? "ucs2" : "gsm7") + " duplicates=0 text=" + text;
+}
+
+// An address field: the number of digits, the type (91 after a plus, else
+// 81), the digits with each pair swapped and F filling an odd last place.
+Bytes address_field(const std::string& number) {
+  const bool plus = number[0] == '+';
+  const std::string digits = number.substr(plus ? 1 : 0);
+  Bytes out = {static_cast<uint8_t>(digits.size()), static_cast<uint8_t>(plus ? 0x91 : 0x81)};
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = i + 1 < digits.size() ? digits[i + 1] - '0' : 0x0F;
+    out.push_back(static_cast<uint8_t>((high << 4) | (digits[i] - '0')));
+  }
+  return out;
+}
+
 // A SUBMIT built here field by field: 7-bit codes or UCS-2 units after a
 // concatenation header.
 std::string submit_part(bool ucs2, bool ref16, int ref, int count, int seq, const std::vector<unsigned>& payload,
-                        bool srr = false) {
+                        bool srr = false, const std::string& da = kRecipient) {
   // `ud` begins with the header length octet, which counts the octets after itself: 5 for the
   // element with an 8-bit reference, 6 for the one with a 16-bit reference.
   Bytes ud;
@@ -131,10 +154,12 @@
       if (bit % 8 > 1) ud[bit / 8 + 1] = static_cast<uint8_t>(ud[bit / 8 + 1] | (payload[i] >> (8 - bit % 8)));
     }
   }
-  // No service centre, SUBMIT with UDHI (and SRR), MR 0, +8613912345678,
+  // No service centre, SUBMIT with UDHI (and SRR), MR 0, the recipient,
   // PID 0, DCS, no validity period.
-  Bytes pdu = {0x00, static_cast<uint8_t>(srr ? 0x61 : 0x41), 0x00, 0x0D, 0x91, 0x68, 0x31, 0x19, 0x32, 0x54, 0x76, 0xF8,
-               0x00, static_cast<uint8_t>(ucs2 ? 0x08 : 0x00), static_cast<uint8_t>(udl)};
+  Bytes pdu = {0x00, static_cast<uint8_t>(srr ? 0x61 : 0x41), 0x00};
+  const Bytes to = address_field(da);
+  pdu.insert(pdu.end(), to.begin(), to.end());
+  pdu.insert(pdu.end(), {0x00, static_cast<uint8_t>(ucs2 ? 0x08 : 0x00), static_cast<uint8_t>(udl)});
   pdu.insert(pdu.end(), ud.begin(), ud.end());
   return to_hex(pdu);
 }
@@ -182,10 +207,48 @@
     ASSERT_EQ(sets.size(), 1u);
     // The whole line is compared, so the reference must be logged in decimal: 0xBEEF is expected
     // as 48879. The text must follow sequence order even where the row submits part 3 first.
-    EXPECT_EQ(sets[0], "SET da=+8613912345678 ref=" + std::to_string(r.ref) + " ref16=" + (r.ref16 ? "1" : "0") +
-                           " parts=" + std::to_string(count) + "/" + std::to_string(count) +
-                           " coding=" + (r.ucs2 ? "ucs2" : "gsm7") + " duplicates=0 text=" + r.text);
+    EXPECT_EQ(sets[0], set_line(kRecipient, r.ref16, r.ref, r.parts.size(), r.ucs2, r.text));
     EXPECT_EQ(s.lines("SUBMIT-PART ").size(), r.order.size());
+  }
+}
+
+// Two sets whose keys differ in one field, their parts mixed: neither may take
+// a part of the other.
+TEST(LongSubmits, SetsKeptApart) {
+  struct Set {
+    std::string da;
+    bool ref16;
+    int ref;
+    std::vector<std::string> parts;  // in sequence order
+    std::string text;
+  };
+  const Set base = {kRecipient, false, 5, {"ab", "cd"}, "abcd"};
+  const Set others[] = {
+      {"10086", false, 5, {"wx", "yz"}, "wxyz"},         // another recipient
+      {kRecipient, true, 5, {"wx", "yz"}, "wxyz"},       // a 16-bit reference
+      {kRecipient, false, 6, {"wx", "yz"}, "wxyz"},      // another reference
+      {kRecipient, false, 5, {"w", "x", "yz"}, "wxyz"},  // another count
+  };
+  const auto line = [](const Set& x) { return set_line(x.da, x.ref16, x.ref, x.parts.size(), false, x.text); };
+  for (const Set& other : others) {
+    SCOPED_TRACE(line(other));
+    Sim s;
+    const auto send = [&s](const Set& x, size_t i) {
+      return s.submit(submit_part(false, x.ref16, x.ref, static_cast<int>(x.parts.size()), static_cast<int>(i + 1),
+                                  septets(x.parts[i]), false, x.da));
+    };
+    // Both sets are open before either is finished.
+    ASSERT_NE(send(base, 0).find("+CMGS:"), std::string::npos);
+    ASSERT_NE(send(other, 0).find("+CMGS:"), std::string::npos);
+    EXPECT_TRUE(s.lines("SET ").empty());
+    for (size_t i = 1; i < other.parts.size(); ++i) {
+      ASSERT_NE(send(other, i).find("+CMGS:"), std::string::npos);
+    }
+    ASSERT_NE(send(base, 1).find("+CMGS:"), std::string::npos);
+    const auto sets = s.lines("SET ");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0], line(other));
+    EXPECT_EQ(sets[1], line(base));
   }
 }
 
@@ -460,6 +523,33 @@
   bool made = true;         // the network made one (routed or not)
 };
 
+// One SMS-STATUS-REPORT read here; `ok` only when its length is exactly right.
+struct ReportFields {
+  bool ok = false;
+  int first_octet = 0;
+  int mr = -1;
+  std::string ra;  // the whole address field, hex
+  int status = -1;
+};
+
+// SMSC field, first octet, TP-MR, TP-RA, SCTS, DT, ST.
+ReportFields read_report(const Bytes& b) {
+  ReportFields r;
+  if (b.empty()) return r;
+  const size_t at = 1u + b[0];
+  const size_t ra = at + 2;
+  if (b.size() <= ra) return r;
+  // The address length counts digits; SCTS and DT take 7 octets each, ST one.
+  const size_t ra_end = ra + 2 + (b[ra] + 1u) / 2;
+  if (b.size() != ra_end + 7 + 7 + 1) return r;
+  r.first_octet = b[at];
+  r.mr = b[at + 1];
+  r.ra = to_hex(b.data() + ra, ra_end - ra);
+  r.status = b.back();
+  r.ok = true;
+  return r;
+}
+
 TEST(StatusReports, AfterSubmissionsAskingForOne) {
   const ReportRow rows[] = {
       {"off by default", {}, "2,1,0,1,0", true, -1, "", -1, false},
@@ -511,18 +601,61 @@
       EXPECT_EQ(listed[0].stat, 0);  // REC UNREAD
       pdu = listed[0].pdu;
     }
-    // SMSC field, then TP-MTI 10 with TP-SRQ clear, TP-MR, TP-RA, SCTS, DT, ST.
-    ASSERT_GT(pdu.size(), 10u);
-    size_t at = 1u + pdu[0];
-    EXPECT_EQ(pdu[at] & 0x03, 0x02);
-    EXPECT_EQ(pdu[at + 1], 1);  // the reference of the +CMGS
-    EXPECT_EQ(to_hex(Bytes(pdu.begin() + static_cast<long>(at) + 2, pdu.begin() + static_cast<long>(at) + 11)),
-              "0D91683119325476F8");
-    EXPECT_EQ(pdu.back(), r.status);
-    // After the service-centre field come 2 + 9 + 7 + 7 + 1 = 26 octets, the same number that
-    // "+CDS: 26" announces.
-    EXPECT_EQ(pdu.size(), at + 2 + 9 + 7 + 7 + 1);
-  }
+    // With the 9 octets of this TP-RA, 2 + 9 + 7 + 7 + 1 = 26 octets come after the service-centre
+    // field, the same number that "+CDS: 26" announces.
+    const ReportFields report = read_report(pdu);
+    ASSERT_TRUE(report.ok) << to_hex(pdu);
+    EXPECT_EQ(report.first_octet & 0x03, 0x02);  // TP-MTI 10
+    EXPECT_EQ(report.mr, 1);                     // the reference of the +CMGS
+    EXPECT_EQ(report.ra, "0D91683119325476F8");
+    EXPECT_EQ(report.status, r.status);
+  }
+}
+
+// Two reports waiting at once: each comes when its own delay is up and names
+// the reference and the recipient of its own submission.
+TEST(StatusReports, TwoWaitingForTwoRecipients) {
+  struct Sent {
+    std::string da;
+    std::string header;  // how the report is written
+    std::string ra;      // its TP-RA
+    int mr = -1;         // from the +CMGS
+  };
+  Sent sent[] = {
+      {"+8613800000001", "\r\n+CDS: 26\r\n", "0D91683108000000F1"},
+      {"10086", "\r\n+CDS: 22\r\n", "05810180F6"},
+  };
+  Sim s;
+  ASSERT_TRUE(s.control("set clock 26/12/16,13:00:00+32"));
+  ASSERT_TRUE(s.control("set reports delivered 1500"));
+  ASSERT_NE(s.feed("AT+CNMI=2,1,0,1,0\r").find("OK"), std::string::npos);
+  for (Sent& m : sent) {
+    const std::string answer = s.submit(submit_part(false, false, 1, 2, 1, septets("hi"), true, m.da));
+    const size_t at = answer.find("+CMGS: ");
+    ASSERT_NE(at, std::string::npos);
+    m.mr = std::stoi(answer.substr(at + 7));
+    s.now += 500;
+  }
+  ASSERT_NE(sent[0].mr, sent[1].mr);
+  // The first has waited 1000 of its 1500 ms; the second is due 500 ms after it.
+  EXPECT_EQ(s.m.ms_until_due(), 500);
+  for (const Sent& m : sent) {
+    SCOPED_TRACE(m.da);
+    s.now += 499;
+    EXPECT_EQ(s.tick(), "");
+    s.now += 1;
+    const std::string out = s.tick();
+    const size_t line = m.header.size();
+    ASSERT_EQ(out.compare(0, line, m.header), 0) << escape_bytes(out);
+    Bytes pdu;
+    ASSERT_TRUE(from_hex(out.substr(line, out.find("\r\n", line) - line), pdu));
+    const ReportFields report = read_report(pdu);
+    ASSERT_TRUE(report.ok) << to_hex(pdu);
+    EXPECT_EQ(report.mr, m.mr);
+    EXPECT_EQ(report.ra, m.ra);
+    EXPECT_EQ(report.status, 0);
+  }
+  EXPECT_EQ(s.m.ms_until_due(), -1);
 }
 
 TEST(StatusReports, SettingsRefused) {
